The reference tests refuse mean:9 on a four-frame sequence with advice to give mean:1 to mean:4, but neither end of that range is tried. Cover both ends being accepted and mean:5 being refused, so that an off-by-one in the limit shows up.

The table of refused values has mean:0, mean:x and mean:9. The mean:9 case expects the message that the sequence holds 4 frames and that the user should give mean:1 to mean:4. That advice is a promise about two exact limits, yet 9 lies well past the upper one. If the program compared N with the frame count plus one, mean:9 would still be refused with the same text, and mean:5 would slip through. In the other direction, a comparison that refused N equal to the frame count would also leave the mean:9 case passing, although the message recommends that very value.

I add mean:5 to the table, next to mean:9, with the same expected wording apart from the value. The accepted values need a separate test, because the table is for runs that end with a one-line error. I keep mean:9 as well, since a value far outside the range is still a fair case. Both accepted runs pass 1 as the mode explicitly.

The two accepted ends deserve different checks. With mean:1 the mean is frame 1 itself, so the displacements are known: for the third frame, k = 2, dxFirst should be near -0.8 and dyFirst near 0.6, and the first row should be near zero in both. I use a tolerance of 0.05 because the frames carry noise. ReadCsv skips a leading "# " line, so the rows can be read from the file directly. With mean:4 I only require status 0 and a first output line of "# reference=mean:4". Where the mean of displaced frames lies depends on how the program combines them, and a test of the limits should not fix that.

With a four-frame sequence, the tests then pin 1 and 4 as accepted and 5 as refused. An upper limit that is one too high fails on mean:5, and one that is one too low fails on mean:4. The expectations follow from the message already required for mean:9, so the program itself should need no change.

@@ -72,6 +72,26 @@
             std::string::npos);
 }
 
+TEST(Reference, TheMeanTakesFromOneFrameToAllOfThem) {
+  TempDir dir, tmp;
+  fs::create_directory(dir / "in");
+  WriteScene(dir, 0, 0);
+  // mean:1 is frame 1 itself, so frame k is measured at (-0.4 k, 0.3 k).
+  auto r = RunProgram({"in", "1", "--reference=mean:1", "--csv=out.csv"}, dir.path(),
+                      tmp.path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = ReadCsv(dir / "out.csv");
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(rows[k].dxFirst, -0.4 * double(k), 0.05) << k;
+    EXPECT_NEAR(rows[k].dyFirst, 0.3 * double(k), 0.05) << k;
+  }
+  // mean:4 is the whole sequence, the largest mean it allows.
+  r = RunProgram({"in", "1", "--reference=mean:4", "--csv=-"}, dir.path(), tmp.path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("# reference=mean:4\n", 0), 0u) << r.out;
+}
+
 TEST(Reference, ValuesThatCannotBeUsedAreOneLineWithStatusTwo) {
   TempDir dir, tmp;
   fs::create_directory(dir / "in");
@@ -84,6 +104,8 @@
       {{"in", "--reference="}, "--reference=: give first"},
       {{"in", "--reference=mean:9"},
        "--reference=mean:9: the sequence holds 4 frames; give mean:1 to mean:4"},
+      {{"in", "--reference=mean:5"},
+       "--reference=mean:5: the sequence holds 4 frames; give mean:1 to mean:4"},
       {{"in", "--reference=none.tif"}, "--reference=none.tif: "},
       {{"in", "--reference=small.tif"},
        "--reference=small.tif: the template is 60 x 40 pixels, the frames 200 x 160"},
